The RealFs tests check that a temporary entry disappears when dropped, but not what happens when it is kept, moved to its final place, or fails to move. They also don't show that a temporary directory takes its contents with it, that group and others have no access, or what an unset, empty or unusable TMPDIR leads to. Please cover these for host entries. The existing TMPDIR check also leaves the variable pointing at a deleted scratch directory if creating the entry fails, which can break later tests; the old value should come back in that case too.

I start with the part of TemporaryEntriesInAParentOrTheTempDirectory that changes TMPDIR. It saves the old value, calls setenv with the scratch directory, opens a block and creates a temporary directory there. The code that restores the variable stands after that block. Between the two is ASSERT_TRUE(entry), and a fatal GoogleTest failure returns from the test body at once. If create_temp_dir fails, the restoring code therefore never runs.

The consequence reaches beyond this one test. Suppose TMPDIR is /var/tmp at the start and the scratch directory is /var/tmp/fs-core-Ab12Cd. When the assertion fails under the present lines, TMPDIR still says /var/tmp/fs-core-Ab12Cd after the test, and the fixture then deletes that directory. ScratchDir asks the standard library for the temporary directory when it is constructed, so later tests in the same process would fail for a reason unrelated to their own subject. One real failure would be buried under many false ones.

I could replace the ASSERT_TRUE with an if, or move the restoring code ahead of the checks, as is natural for a single call whose result can be examined later. Here that fits badly, because fs.temp_dir() has to be asked while TMPDIR still has the changed value. An object whose destructor restores the variable covers the normal end of the block and the early return alike, and it lets further tests change TMPDIR without repeating the bookkeeping.

The object, ScopedTmpdir, has to distinguish a variable that is unset from one that is set to an empty text. I keep the old state in a std::optional<std::string>: no value means unset, and an empty string means set but empty. The present code makes the same distinction by testing the saved pointer, so this is not a new rule. The text is copied in the constructor before setenv runs, because setenv may invalidate the pointer that getenv returned.

With the same example under the new lines, the constructor stores /var/tmp, the assertion fails, and the return destroys the object, so TMPDIR is /var/tmp again before the next test begins. If TMPDIR is unset at the start, the optional is empty and the destructor calls unsetenv. Copying is deleted, since two objects restoring the same saved state could undo a change made in between.

Declaration order inside the block matters a little. ScopedTmpdir comes first and the entry second, so the entry is destroyed first, while TMPDIR still names the scratch directory. The removal works from the entry's own path and probably never looks at TMPDIR, but this order keeps the sequence that the test has today. The is_empty check after the block still sees the state once both objects are gone.

The second need is coverage of what a temporary entry can do after its creation. TempEntry offers keep, which gives up the removal and answers the path, and persist, which moves the entry to a destination and answers that destination. If persist fails, it is documented to remove the entry and answer the move's error. A caller that writes an output file under a temporary name and then moves it into place depends on exactly these promises, so I want them pinned for entries that RealFs makes on the host.

For keep, the decisive check has to come after the TempEntry has been destroyed. While the object is alive the file exists whether or not it has been disarmed, so a check inside the block would prove nothing. I record the path, call keep, compare its answer with that path, leave the block, and only then ask for the metadata. Comparing is_dir with want_dir also confirms that the surviving entry has the requested kind.

For persist, I write "payload" into the entry before moving it. For a file that goes into the file itself, and for a directory into a file named inside below it. Afterwards the old path must be gone and the text must be readable through ScratchDir at final-file or final-dir/inside. Reading it through the direct helper matters, because RealFs should not be the only witness of its own result. An implementation that created an empty destination and dropped the source would fail here.

The failed move uses missing/dest, whose parent does not exist, so I expect NotFound. I check that the old path is gone after the block rather than immediately after the call. The documentation promises that the entry is removed, but it does not say whether this happens inside persist or when the object goes away, and I don't want the test to demand more than that. I leave out a move onto an existing file, because the declaration doesn't state whether it replaces the target.

Files and directories run through the same loop, as the refusal cases with a separator in the prefix already do. They are separate variant alternatives with separate removal, so testing one of them says little about the other. A small lambda picks the creating call, which keeps the three situations readable. The destination name differs between the rounds, because final-file from the first round is still there when the directory is moved.

The existing test is also the right place for two smaller checks. Temporary entries are documented as owner-only, so I mask the mode with 077 and expect 0 for both the file and the directory. I mask instead of comparing the complete mode, because a directory may inherit a setgid bit from its parent. The temporary directory also gets a sub/file before it is dropped. Today it is empty at that point, so a plain rmdir would satisfy the is_empty check; with contents, only a removal of the whole tree does.

The fallback rules for TMPDIR deserve their own test. The host's temporary directory is documented as TMPDIR when it is set and not empty, and otherwise /tmp. So temp_dir() must answer /tmp both for an unset and for an empty variable. Next I point TMPDIR at a missing directory. A spec without a parent must then fail with NotFound, while a spec with dir.path() as its parent must still succeed. That pair shows that a named parent wins over the variable, which a test with a usable TMPDIR could not tell apart as clearly.

No check is dropped or loosened, and nothing outside the tests has to change. I need <optional> for the saved value and <utility> for std::move, because keep and persist can be called only on an rvalue. The introductory comment says that process-wide state is put back before the final checks. In the fallback test the variable stays changed until the body ends, so I reword that sentence to promise restoration before another test can run, which is the property that matters.

@@ -4,8 +4,8 @@
  * a new scratch directory and a RealFs. The scratch directory prepares files and inspects outcomes
  * by direct host calls, so RealFs is not judged by its own answers alone. Failures come back as
  * values, so the tests look at an error's kind and often at its exact text. Tests that change
- * process-wide state, such as the descriptor limit or TMPDIR, put it back before their final
- * checks.
+ * process-wide state, such as the descriptor limit or TMPDIR, put it back before another test can
+ * run.
  */
 #include "fs/src/real_fs.hpp"
 
@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fs/tests/byte_text.hpp"
 #include "fs/tests/scratch_dir.hpp"
@@ -33,6 +35,32 @@
 using testing::ScratchDir;
 
 using testing::bytes_of;
+
+// Gives TMPDIR another value for the life of the object, or unsets it when the value is null. The
+// destructor puts the old state back, so a fatal failure that leaves a test early does not hand a
+// deleted scratch directory to the next one.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    assign(value);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no files carry over from one test to
 // the next. RealFs takes full host paths while the ScratchDir helpers take names relative to the
@@ -822,25 +850,25 @@
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         << name;
     EXPECT_EQ(fs.metadata(file_path)->len, 0u);
+    // The entry is its owner's alone: group and others get no access.
+    EXPECT_EQ(dir.mode(name) & 077, 0u);
   }
   EXPECT_FALSE(fs.exists(file_path));
 
-  const char* saved = std::getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved_value = saved ? saved : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
   {
+    const ScopedTmpdir tmpdir(dir.path().c_str());
     auto entry = fs.create_temp_dir(default_temp_spec());
     ASSERT_TRUE(entry);
     EXPECT_TRUE(std::holds_alternative<HostTempDir>(entry->variant()));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(entry->path().rfind(dir.path() + "/vz-fs-", 0), 0u);
     EXPECT_EQ(fs.temp_dir(), dir.path());
-  }
-  if (saved) {
-    setenv("TMPDIR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+    const std::string name = entry->path().substr(dir.path().size() + 1);
+    EXPECT_EQ(dir.mode(name) & 077, 0u);
+    // With something inside, only a removal of the whole tree leaves the scratch directory empty.
+    dir.mkdir(name + "/sub");
+    dir.write(name + "/sub/file", "x");
+    ASSERT_TRUE(dir.has(name + "/sub/file"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
@@ -860,5 +888,70 @@
   EXPECT_EQ(no_parent.error().kind(), IoErrorKind::NotFound);
 }
 
+// Each outcome is looked at after the entry's block has ended, because until then the entry could
+// still be waiting to remove something.
+TEST_F(RealFsTest, TemporaryEntriesCanBeKeptOrPersisted) {
+  for (bool want_dir : {false, true}) {
+    SCOPED_TRACE(want_dir);
+    const TempSpec spec{"t-", "", dir.path()};
+    const auto create = [&] {
+      return want_dir ? fs.create_temp_dir(spec) : fs.create_temp_file(spec);
+    };
+    std::string temp_path;
+    {
+      auto entry = create();
+      ASSERT_TRUE(entry);
+      temp_path = entry->path();
+      auto kept = std::move(*entry).keep();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, temp_path);
+    }
+    auto md = fs.metadata(temp_path);
+    ASSERT_TRUE(md);
+    EXPECT_EQ(md->is_dir, want_dir);
+
+    const std::string dest = want_dir ? "final-dir" : "final-file";
+    {
+      auto entry = create();
+      ASSERT_TRUE(entry);
+      temp_path = entry->path();
+      // The contents have to arrive with the entry, for a directory those of a file inside it.
+      ASSERT_TRUE(fs.write_file(want_dir ? temp_path + "/inside" : temp_path,
+                                bytes_of("payload")));
+      auto moved = std::move(*entry).persist(at(dest));
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(*moved, at(dest));
+    }
+    EXPECT_FALSE(fs.exists(temp_path));
+    EXPECT_EQ(dir.read(want_dir ? dest + "/inside" : dest), "payload");
+
+    // A move that fails does not leave the entry behind under its temporary name.
+    {
+      auto entry = create();
+      ASSERT_TRUE(entry);
+      temp_path = entry->path();
+      auto refused = std::move(*entry).persist(at("missing/dest"));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), IoErrorKind::NotFound);
+    }
+    EXPECT_FALSE(fs.exists(temp_path));
+  }
+}
+
+TEST_F(RealFsTest, TmpdirCountsOnlyWhenSetAndNoParentIsNamed) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    const ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(fs.temp_dir(), "/tmp");
+  }
+  // An unusable TMPDIR fails a spec that relies on it and leaves one with a parent alone.
+  const std::string missing = at("missing");
+  const ScopedTmpdir tmpdir(missing.c_str());
+  auto without_parent = fs.create_temp_file(default_temp_spec());
+  ASSERT_FALSE(without_parent);
+  EXPECT_EQ(without_parent.error().kind(), IoErrorKind::NotFound);
+  EXPECT_TRUE(fs.create_temp_file({"x", "", dir.path()}));
+}
+
 }  // namespace
 }  // namespace fs
